The language file tests mostly check the search through SearchPaths and the finished Load. Nothing here calls Get_ll_CC or TryOpenRctFile directly, although rctfile.h opens both for tests. When a Load check fails, the tests do not show whether the wrong file was opened or the right one was misread.

Please check the language codes and the opened file on their own, for the cases the search tests already use. Also cover a search where directories stand in the way of both German candidates, and a second LoadRctFile call on an object that already holds sections.

The header rctfile.h divides Load into steps and says they are open for tests. Get_ll_CC turns LANG into a long and a short code, SearchPaths lists the candidates, TryOpenRctFile opens the first one that is a regular file, and LoadRctFile adds the sections. The present tests call SearchPaths and LoadRctFile by themselves, but they reach the other two steps only through their callers.

That costs clarity when something breaks. In the loop over LANG cases, the check after the environment is set compares Load's result and then string 1. If string 1 comes back wrong, either the search picked another folder or the parser misread the right file, and the failure message looks the same for both. A direct check on the opened file, made before any parsing, separates the two causes.

For the language codes I don't want a second table of expected values. The search cases already state the paths, and the first two candidates are the folders named by the long and short codes. So I can call Get_ll_CC for each case, build "/d/" plus the code plus "/F", and compare that with paths[0] and paths[1]. If paths[0] is "/d/de_DE/F", the long code has to be "de_DE". A separate list of codes could drift away from the paths, whereas this one can't.

The two output buffers have the sizes the header declares, 6 and 3 bytes, and I start them as empty strings, so every byte is zero. This means the test doesn't claim that Get_ll_CC writes the terminator itself. The header limits the codes to 5 and 2 characters but says nothing about the terminator, so I don't want to pin that down. A null LANG goes straight through, because the header says null counts as empty.

For the open step the fixture needs a way to say which file was opened. Comparing FILE pointers is useless, and Load hides the stream. Each file that put writes names its own folder, so the whole text identifies the file. I read up to 64 bytes from the stream, which is ample for "[string]", a line feed and a short entry, and close it again. A null stream becomes "(none)", which no file written by put can contain, so a missing file can't be mistaken for an empty one.

The text that put writes then has two users, the writer and the check. I move it into one small function, so the expected value and the written value come from the same place. The output of put stays byte for byte the same: with an empty sub it is still "[string]\n1=top\n", and with "de" it is "[string]\n1=de\n". The checks that read string 1 back through LoadDlgString are therefore unaffected.

The directory test shows the difference best. Today it makes de_DE/DXRTOOLS.RCT a directory, puts a real file in de, and expects Load to return true and string 1 to be "de". With the new check, the opened file must also read "[string]\n1=de\n". Then I replace the file in de with a directory of the same name. No regular file remains among the candidates, so the open step gives "(none)" and Load returns false.

I run that second Load on the same object on purpose. It held "de" from the first Load, and the header says Load clears before it reads. String 1 must therefore be null afterwards, even though there was nothing to read. A fresh object would return null in any case and would not show that the old text is gone. Replacing the file uses remove and mkdir with asserted results, because an unnoticed failure there would leave the old file in place and make the later checks misleading.

The last gap is the word "Adds" in the header's comment on LoadRctFile. The helper parsed always makes a new CRctFile, so it can't show what happens to sections that are already there. I split the stream handling out of it, so that text can be read into an existing object, and parsed keeps its signature and its ownership rule. The comment about fmemopen moves along with the code it describes, since the string still has to outlive the fclose call.

With that, one object reads a [string] section with "one" and a [dlg101] section, and then a second text with [dlg101] entry 2 as "c" and [dlg102] entry 1 as "x". Afterwards string 1 must still be "one", (101, 2) must be "c" and (102, 1) must be "x". If LoadRctFile cleared first, the "one" would be gone and the check would fail. I don't assert what becomes of entry 1 in the repeated section, because the header's comment on this step doesn't settle it. Program code stays as it is, since these checks only pin down behaviour the header already promises.

@@ -48,6 +48,19 @@
         EXPECT_EQ(CRctFile::SearchPaths("/d/", "F", c.lang), c.paths) << (c.lang ? c.lang : "(unset)");
 }
 
+// The two codes on their own: the first two candidates are the folders they name.
+TEST(RctSearch, CodesNameTheFirstTwoCandidates)
+{
+    for (const SearchCase& c : kSearches) {
+        char ll_CC[6] = "";
+        char ll[3] = "";
+        CRctFile::Get_ll_CC(c.lang, ll_CC, ll);
+        const char* lang = c.lang ? c.lang : "(unset)";
+        EXPECT_EQ("/d/" + std::string(ll_CC) + "/F", c.paths[0]) << lang;
+        EXPECT_EQ("/d/" + std::string(ll) + "/F", c.paths[1]) << lang;
+    }
+}
+
 class RctFiles : public testing::Test {
 protected:
     // Each test gets a fresh directory of its own; dir_ ends in "/", the form in which these tests
@@ -73,7 +86,20 @@
         // The file holds only a [string] section, whose entry 1 the tests read back as
         // LoadDlgString(0, 1).
         std::ofstream(dir_ + sub + (sub.empty() ? "" : "/") + "DXRTOOLS.RCT")
-            << "[string]\n1=" << (sub.empty() ? "top" : sub) << "\n";
+            << content(sub.empty() ? "top" : sub);
+    }
+    // The whole text of a file whose common string 1 is `name`.
+    static std::string content(const std::string& name) { return "[string]\n1=" + name + "\n"; }
+    // The text of the file that the search opens for the current LANG, or "(none)".
+    std::string opened() const
+    {
+        FILE* f = CRctFile::TryOpenRctFile(dir_.c_str(), "DXRTOOLS.RCT");
+        if (!f)
+            return "(none)";
+        char text[64];  // more than any file written by put
+        const size_t n = fread(text, 1, sizeof text, f);
+        fclose(f);
+        return std::string(text, n);
     }
     std::string dir_;
 };
@@ -105,6 +131,8 @@
             setenv("LANG", c.lang, 1);
         else
             unsetenv("LANG");
+        // The open step alone must pick the file, before any of it is parsed.
+        EXPECT_EQ(opened(), c.found ? content(c.found) : "(none)") << (c.lang ? c.lang : "(unset)");
         CRctFile rct;
         // With a found file that holds common strings, Load returns true; with no file, it returns
         // false and string 1 stays null.
@@ -122,24 +150,48 @@
     mkdir((dir_ + "de_DE").c_str(), 0755);
     mkdir((dir_ + "de_DE/DXRTOOLS.RCT").c_str(), 0755);
     put("de");
+    EXPECT_EQ(opened(), content("de"));
     CRctFile rct;
     EXPECT_TRUE(rct.Load(dir_.c_str(), "DXRTOOLS.RCT"));
     EXPECT_STREQ(rct.LoadDlgString(0, 1), "de");
+    // With a directory in place of the second file too, no candidate is left. The failed Load
+    // must not keep the text of the first one.
+    ASSERT_EQ(std::remove((dir_ + "de/DXRTOOLS.RCT").c_str()), 0);
+    ASSERT_EQ(mkdir((dir_ + "de/DXRTOOLS.RCT").c_str(), 0755), 0);
+    EXPECT_EQ(opened(), "(none)");
+    EXPECT_FALSE(rct.Load(dir_.c_str(), "DXRTOOLS.RCT"));
+    EXPECT_EQ(rct.LoadDlgString(0, 1), nullptr);
 }
 
 // ---------------------------------------------------------------------------
 // Contents
 
-CRctFile* parsed(const std::string& text)
-{
-    // The caller owns the returned object.
-    auto* rct = new CRctFile;
+// Adds the sections of `text` to what `rct` already holds.
+void feed(CRctFile& rct, const std::string& text)
+{
     // fmemopen reads the string in place, so the text must stay alive until fclose, which happens
     // before the return.
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    rct->LoadRctFile(f);
+    rct.LoadRctFile(f);
     fclose(f);
+}
+
+CRctFile* parsed(const std::string& text)
+{
+    // The caller owns the returned object.
+    auto* rct = new CRctFile;
+    feed(*rct, text);
     return rct;
+}
+
+TEST(RctContents, SecondReadAddsSections)
+{
+    std::unique_ptr<CRctFile> rct(parsed("[string]\n1=one\n[dlg101]\n1=a\n2=b\n"));
+    feed(*rct, "[dlg101]\n2=c\n[dlg102]\n1=x\n");
+    // Load clears first, LoadRctFile does not: a section named only in the first text stays.
+    EXPECT_STREQ(rct->LoadDlgString(0, 1), "one");
+    EXPECT_STREQ(rct->LoadDlgString(101, 2), "c");
+    EXPECT_STREQ(rct->LoadDlgString(102, 1), "x");
 }
 
 struct Lookup {
